The new-year download tests cover cancellation only at points where the observer may still stop the run. Nothing pins down the other half of that rule: once the new extract starts moving into place, a stop request must not interrupt the run, or the old and new extracts could be left half-swapped. Please cover that late stop, checking both the local folder and the server's copy.

The opening comment lists three tests beside the table: a bounded retry after a stall, a retry after a passing 451, and cancellation at each point where the observer may stop the run. The cancellation test, `StoppedBeforeTheNewExtractMovesInChangesNothing`, covers the time before the move, as its name says. The `TransferObserver` contract has a second half, though: `KeepGoing` is never asked once the phase is `kPuttingInPlace`, because from then on the run must reach its end. None of the tests in that list is about this.

The gap matters because this phase is where the old extract becomes the archive and the new one takes its name. If someone later adds a `KeepGoing` call between those renames, a user who cancels at that moment could end up with an archive and no current extract. An observer that never wants to stop would simply answer yes to the extra question, and the run would still succeed. The mistake only shows if the observer would refuse in exactly that phase, or if the test looks at which phases it was asked about.

I want both checks in one new test. `TransferSteps` already offers a `stop` function and records `phases_asked`, so no new observer class is needed. The `stop` function returns true only for `TransferPhase::kPuttingInPlace`. Asked with `kMoving` it returns false and the download goes on; asked with `kPuttingInPlace` it returns true, which makes `KeepGoing` return false. A run that respects the contract never gets that second answer and ends with `Ok()` and `FtpError::kNone`. Another row in the cancellation test would not fit, because that test expects every run to change nothing, while this run has to complete.

The check on the outcome alone would miss code that asks in the forbidden phase and then ignores the answer, so I also go through `phases_asked` and require that no entry is `kPuttingInPlace`. That loop would pass trivially on an empty list, so the list must also be non-empty. I do not fix how many times the observer is asked, since that probably depends on how the transfer delivers its progress. For `TaxInfoVellmark.mdb` and the year 2025, the folder must hold the new bytes under that name and the old bytes under `TaxInfoVellmark-2025.mdb`, with no other file. On the server, the renamed copy must hold the new bytes and the original name must be gone, which shows that the run also finished its last step.

The fetcher account suits this, because it may read and rename, so every step can succeed and only a wrongly honoured stop would break the run. The opening comment also has to change: it counts three further tests, and there will be four. I place the new test just before the cancellation test, so the two halves of the rule stand next to each other, and the comment names them in the same order.

@@ -3,9 +3,10 @@
  * behind. That covers every file in the local Pavlon folder, whether the server's copy was renamed
  * to its fetched name, the result's outcome, error and texts, and that the password is never
  * shown. A table of NewYearCase rows varies the account, password, file name, local extract, what
- * the server offers and whether this year's archive already exists. Three further tests cover a
- * bounded retry after a stall, a retry after a passing 451, and cancellation at each point where
- * the observer may stop the run.
+ * the server offers and whether this year's archive already exists. Four further tests cover a
+ * bounded retry after a stall, a retry after a passing 451, a stop that comes too late because the
+ * new extract is already moving into place, and cancellation at each point where the observer may
+ * stop the run.
  */
 #include "transfer/new_year_download.h"
 
@@ -204,6 +205,34 @@
   EXPECT_EQ(PavlonFolder(),
             (std::map<QString, QByteArray>{{kExtractName, new_extract_},
                                            {QStringLiteral("TaxInfoVellmark-2025.mdb"), old_extract_}}));
+}
+
+// Once the new extract starts to move into place the run goes on to its end, so that the old and
+// the new extract are never left half-swapped.
+TEST_F(NewYearDownload, StopWhileTheNewExtractMovesInComesTooLate) {
+  WriteFile(PavlonFile(kExtractName), old_extract_);
+  WriteFile(ServerDataFile(kExtractName), new_extract_);
+  test::TransferSteps observer;
+  // Lets every earlier chance pass and would stop the run only in the phase that must not be
+  // interrupted.
+  observer.stop = [](TransferPhase phase, qint64, qint64) { return phase == TransferPhase::kPuttingInPlace; };
+
+  const TransferResult result =
+      DownloadNewYear(Request(account::kFetcher, kPassword, kExtractName), FastOptions(), &observer);
+
+  EXPECT_TRUE(result.Ok()) << result.text.toStdString();
+  EXPECT_EQ(result.error, FtpError::kNone);
+  // The observer must have been asked at all, or the loop below would prove nothing.
+  EXPECT_FALSE(observer.phases_asked.empty());
+  for (const TransferPhase phase : observer.phases_asked) {
+    EXPECT_NE(phase, TransferPhase::kPuttingInPlace);
+  }
+  EXPECT_EQ(PavlonFolder(),
+            (std::map<QString, QByteArray>{{kExtractName, new_extract_},
+                                           {QStringLiteral("TaxInfoVellmark-2025.mdb"), old_extract_}}));
+  // The last step, renaming the server's copy, was carried out too.
+  EXPECT_EQ(ReadFile(DownloadHome() + FetchedRemoteName(kExtractName)), new_extract_);
+  EXPECT_FALSE(QFile::exists(ServerDataFile(kExtractName)));
 }
 
 // Stopped at any chance it offers, the new year changes nothing, here or on the server.
